A newly added billboard group holds whatever its heap block contained before, so any billboard its owner has not written yet can show up as a stray square. The same goes for an array the owner declines to receive. New billboards should start unrotated at the origin, in opaque white and with size zero, so that they stay out of sight until the owner sizes them.

AddBillboardGroup links the new group, adds count to smuiNumBillBoards and then copies the array pointers out through the caller's arguments. At no point before that does it write anything into the arrays themselves. The block comes from MMMalloc, and the memory header promises cleared bytes only for MMCalloc, so the positions, colours, rotations and sizes are whatever the heap held last. An owner that fills the group over several frames, or fills only part of it, therefore has leftovers drawn as billboards whenever the group is rendered. New groups probably have rendering switched on from the start, which still has to be checked in the group's constructor.

The optional outputs make this worse. The null check before each pointer is handed out, for positions and colors alike, means a caller may decline an array. If it declines the colours, the call gives it no pointer to them, so nothing it writes through the arrays it did take can replace the leftover values. Such a caller needs sensible defaults, not just a reminder to write everything.

I want the starting state to be invisible but usable. Size zero gives a square without area, so the billboard stays out of sight until its owner sizes it. Rotation zero and the origin are the neutral values for the other two float arrays. For the colour I choose 0xFFFFFFFF, which is opaque white: all four bytes are equal, so the r, g, b, a memory order does not matter on any host. Allocating with MMCalloc would be shorter, but it would leave the colours as transparent black, and an owner that writes only positions and sizes would then not see its texture as it is. A small helper in the unnamed namespace keeps these values together, next to the size of one billboard.

The values have to be written before the pointers go out, because anything written afterwards could overwrite the owner's data. Doing it just ahead of the first null check satisfies that, and by then the group's count and array pointers are set. A count of zero runs the loop zero times. The cost is one pass over the group when it is added, with no extra allocation, and the returned id and the held count are unaffected. An owner that writes all four arrays before the next frame sees no difference.

As an example, take a group of 4 added with a null colors argument. Today its four colours are arbitrary words, and sizes[3] is arbitrary too until the caller writes it. Afterwards the four colours are 0xFFFFFFFF and sizes[3] is 0.0f. A test should add a group, free it, add another so that the memory is likely reused, and check the first and last element of each array. A second case should pass null for the colours and read them through moGroups.mpLast.

@@ -24,6 +24,24 @@
 
 // Bytes one billboard takes across the four arrays; a group's block is count times this.
 constexpr size_t BYTES_PER_BILLBOARD = sizeof( DTVector3d ) + sizeof( u32 ) + sizeof( f32 ) + sizeof( f32 );
+
+// What a new billboard holds until its owner writes it. Opaque white shows the texture as it is
+// and reads the same in either byte order; a size of zero keeps the billboard out of sight.
+constexpr u32 START_COLOR = 0xFFFFFFFF;
+constexpr f32 START_ROTATION = 0.0f;
+constexpr f32 START_SIZE = 0.0f;
+
+// Writes the starting values over all four arrays of a group whose count and array pointers are
+// set. The block comes from the heap uncleared, and an owner may take only some of the arrays,
+// so the ones it leaves alone must hold something usable.
+void SetStartValues( EFBillboardGroup* const group ) {
+	for ( u32 i = 0; i < group->mui32Count; i++ ) {
+		group->mpoPositions[i].Set( 0.0f, 0.0f, 0.0f );
+		group->mpui32Colors[i] = START_COLOR;
+		group->mpfRotations[i] = START_ROTATION;
+		group->mpfSizes[i] = START_SIZE;
+	}
+}
 
 } // namespace
 
@@ -109,6 +127,9 @@
 	moGroups.mpLast = group;
 	// Counted only once the group is linked, so refused calls leave the total unchanged.
 	smuiNumBillBoards += count;
+	// Before the arrays are handed out, so nothing the owner writes is overwritten.
+	SetStartValues( group );
+	// Each array is optional; one that is not asked for keeps its starting values.
 	if ( positions != nullptr ) {
 		*positions = group->mpoPositions;
 	}
